Start times in a definition's header reach the SCHTASKS lines exactly as they are stored. A time such as 8:30, 20.15 or 7 is clear to a person, but SCHTASKS documents its start time as two-digit, 24-hour and colon-separated, so the task may not be created. Please accept an hour of one digit, a dot in place of the colon, and an hour without minutes, for the daily run and for the weekdays, and schedule them in the documented form. Times already complete, the noon default, and text that is not such a time must come out as they do now.

At present a stored time gets one check only. timeOrNoon returns 12:00:00 when the text is empty and otherwise returns the text as it was stored. The daily branch assigns that result to dailyTime, and the weekday loop puts it in the entry it appends to days. So whatever was typed into HSTODOSDIAS or HSDOMINGO becomes the start time of the task, apart from any quoting when the line is written.

That is too trusting for a field that people can fill in loosely. SCHTASKS documents its start time as HH:mm on a 24-hour clock, and 8:30 lacks the leading zero, 20.15 has the wrong separator, and 7 has no minutes. Quoting cannot help here: quoteArgument only protects spaces and special characters, so each of these passes through it unchanged. The failure would then show up only when the generated script runs, far from the field that caused it.

The natural place for the repair is where the time is read, because both branches of read already go through the same helper there. I could convert the text when the lines are built instead, but then the daily line and the weekday lines would each need the call, and dailyTime and the day entries would still hold the loose text. Doing it in read means that any code looking at those fields sees the time that is actually scheduled. The helper then does more than supply noon, so I rename it startTime, which touches its two calls. It sits in the anonymous namespace, so the rename cannot affect another file.

To recognise a time I prefer one anchored QRegularExpression to splitting the text and converting the pieces with toInt. toInt tolerates signs and surrounding spaces, so a split version would need extra checks to reject odd pieces. The pattern states the whole rule at once: an hour from 0 to 23 with one or two digits, then optionally minutes from 00 to 59, then optionally seconds from 00 to 59, each introduced by a colon or a dot. QRegularExpression belongs to Qt, which this code already uses, so the only cost is an include. The compiled pattern is a function-local static, because read may ask for up to seven times.

Take a daily definition whose HSTODOSDIAS holds 8:30. Today dailyTime becomes 8:30, and with the new helper it becomes 08:30. If HSDOMINGO holds 20.15 and the day is chosen, its entry carries 20.15 today and will carry 20:15. A bare 7 becomes 07:00. Seconds are written only when they were stored, so 9.05.30 becomes 09:05:30 while 8:30 does not gain a seconds part.

Values that are already well formed must not move, since existing scripts depend on them. 08:00:00 matches the pattern, and its parts are joined again with colons into the same text; 22:30 likewise stays 22:30 and is not lengthened to match the noon default. The empty case is tested first and still gives 12:00:00.

Anything the pattern does not match is returned as it was stored. That covers 25:00, 8:75 and 8:5. The last one is deliberate: it could mean five past eight or ten to nine, and guessing would schedule the task at a time nobody chose. Replacing such text with noon would be worse, because it would hide the mistake behind a task that runs at an unexpected hour. Left alone, the value goes on to SCHTASKS exactly as today. Text with spaces around it would not match either; field probably trims its result already, which is worth confirming.

The digits are written as [0-9] so that only ASCII digits count, and the pattern ends in \z so that a trailing line break cannot slip through as it could with a dollar sign. The comment at the top of the file describes how times are taken, so it has to mention the new treatment and say that unrecognised text is kept. The stored header field is only read, so its contents stay as the user typed them.

Tests should pin 8:30, 20.15 and 7 for the daily run and for at least one weekday, since the two branches call the helper separately. They should also check that 08:00:00 and 22:30 come back identical, that an empty time still means noon, and that 25:00 and 8:5 are passed on untouched. The bounds deserve a case each: 23:59:59 is accepted as it is, 0.00 becomes 00:00, and 24:00 stays as stored because it does not match.

@@ -1,14 +1,18 @@
 /*
  * Reads a definition's scheduling fields one by one through ObtieneDato and turns them into
  * SCHTASKS lines. read takes either the daily flag with its time and user, or the list of chosen
- * weekdays with their times. lines first deletes the plain task name and the seven day-suffixed
- * names. It then creates the daily task, or one weekly task for each chosen day, with the script
- * path quoted per component and each time and the user quoted as whole arguments.
+ * weekdays with their times. A time stored loosely, such as 8:30, 20.15 or 7, is brought to the
+ * two-digit form with colons that SCHTASKS takes; a text that is no such time is kept as stored.
+ * lines first deletes the plain task name and the seven day-suffixed names. It then creates the
+ * daily task, or one weekly task for each chosen day, with the script path quoted per component
+ * and each time and the user quoted as whole arguments.
  */
 #include "script/TaskSchedule.h"
 
 #include "catalogue/ObtieneDato.h"
 #include "script/ProcesaDestino.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,9 +35,36 @@
     {"DOMINGO", "HSDOMINGO", "_DOMINGO", "SUN"},
 };
 
-// A chosen day, or a daily run, with no stored time is scheduled at noon.
-QString timeOrNoon(const QString& time) {
-    return time.isEmpty() ? QStringLiteral("12:00:00") : time;
+// The times that are recognised: an hour of one or two digits, then optional minutes and optional
+// seconds of two digits each, every part set off by a colon or a dot. A part out of range does
+// not match.
+const QRegularExpression& timePattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([01]?[0-9]|2[0-3])(?:[:.]([0-5][0-9])(?:[:.]([0-5][0-9]))?)?\\z"));
+    return pattern;
+}
+
+// A recognised time as HH:mm, or as HH:mm:ss when its seconds are stored. Any other text comes
+// back unchanged, so that a mistyped time is not replaced by a guess.
+QString paddedTime(const QString& time) {
+    const QRegularExpressionMatch match = timePattern().match(time);
+    if (!match.hasMatch())
+        return time;
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    QString padded = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    padded += QLatin1Char(':');
+    padded += minutes.isEmpty() ? QStringLiteral("00") : minutes;
+    if (!seconds.isEmpty()) {
+        padded += QLatin1Char(':');
+        padded += seconds;
+    }
+    return padded;
+}
+
+// The start time of a chosen day or of a daily run; with no stored time it is noon.
+QString startTime(const QString& time) {
+    return time.isEmpty() ? QStringLiteral("12:00:00") : paddedTime(time);
 }
 
 } // namespace
@@ -50,14 +81,14 @@
     // A daily definition returns here, so its weekday flags are never read and its day list stays
     // empty.
     if (s.daily) {
-        s.dailyTime = timeOrNoon(field("HSTODOSDIAS"));
+        s.dailyTime = startTime(field("HSTODOSDIAS"));
         s.user = field("USUARIOLOCAL");
         return s;
     }
     for (const DayField& day : kDays)
         if (isYes(field(day.flag)))
             s.days.append(
-                {QLatin1String(day.suffix), QLatin1String(day.code), timeOrNoon(field(day.time))});
+                {QLatin1String(day.suffix), QLatin1String(day.code), startTime(field(day.time))});
     return s;
 }
 
